When a check in the PM5544 card tests fails, the message often does not say what went wrong. Two pixels that differ only in depth, levels, gamma law or alpha print identically. A failed row comparison gives just an index and the raster's width, with no pixel values. A misplaced band is reported as bare codes, and the two code comparisons in the shaping test show no codes. Make these failures readable from the test log: what differed, where on the canvas, in which raster and, for layout points, which palette colour appeared. What the tests accept must not change.

The purpose of these tests is to pin exact codes, so a failure is only useful if it shows which codes came out and where. At present the checks are strict, but several of their messages discard the information that the comparison has just computed. I want to fix the messages and leave the strictness alone.

The clearest case is same(). It decides with identicalTo(), which compares every field of a Pixel, including bit depth, black and white levels, gamma type and alpha. The codes lambda prints only the axes number and three samples. If a card pixel has the right samples but the wrong gammaType, the message today reads "axes 3 (256, 2048, 2048) but expected axes 3 (256, 2048, 2048)". That sends the reader looking for a bug in the test instead of in the colour space.

I therefore turn the lambda into a function, describe(), that prints every field identicalTo() looks at. For the same example, the two halves now continue with alpha, bits, levels and gamma, and the gamma numbers at the end differ. The header asserts that a Pixel's bytes are nothing but its fields, so once all the fields are in the text, two pixels that identicalTo() tells apart cannot print the same.

I considered printing only the fields that differ. That is shorter, but it hides the context: a luma of 2964 means little without the chroma beside it and the depth it is coded at. Printing both pixels whole also lets one function serve the other comparisons. I keep the axes as a number, because that is what same() prints now and it stays unambiguous even for a value outside the enumeration.

The row comparison loses more. firstDifference() calls same() for each pixel, tests the result as a boolean and returns an index, so the text that same() built is thrown away. The ASSERT_EQ against -1 then reports a number, the width of the raster and the line. Nobody can tell from that whether one pixel is off by one code or half the row is the wrong colour, and those two failures have very different causes.

sameRow() replaces it and returns an AssertionResult. It walks the whole row, counts the pixels that differ, remembers the first and last of them, and describes both pixels at the first. Take the 640 by 240 raster and suppose that the fill gets canvas columns 100 to 102 wrong. The present assertion reports 102 against -1, because the fill line is offset by two. The new one says "3 of 644 pixels differ, columns 100 to 102", followed by the two pixels at column 100.

That offset deserves care. The reference line puts render(x, y) at position x + 2, while body and shaped are indexed by the canvas column itself. If both were reported as raw positions, the same column would appear under two numbers depending on which assertion failed. So sameRow() takes the column of position 0, which is -2 for the filled line and 0 for the shaped row. A difference in the left padding then shows as column -2 or -1, which correctly says that it lies off the canvas.

sameRow() indexes both vectors up to the expected size, so they must be equally long. For the filled line the existing ASSERT_EQ on the sizes comes immediately before and still ends the test on a mismatch. I only add the line number to its message. For the shaped row, both vectors are created with r.width elements and are only assigned by index in the loop. The check is as strict as before, because same() succeeds exactly when identicalTo() does, and sameRow() calls identicalTo() directly.

The raster needs naming too. The width alone happens to be unique in the table, but the reader has to look it up to learn that 640 means 16:9, PQ, 12 bits and 4:4:4. A SCOPED_TRACE at the top of the loop body puts size, aspect ratio, encoding, depth and sampling on every failure in that iteration. I place it before makeCard(), so that a failure raised while the card is being built carries the same label. The encoding name comes from axisToString(), which the colour header already declares. The string is built once per raster, so its cost does not matter next to the rows.

For the band probes, codes are the wrong vocabulary. The table is written in palette members such as &C::grey75, and a layout mistake nearly always yields another palette colour. colourName() maps a pixel back to the member's name, or says that it is not in the palette. If the probe at X=0, Y=253 gives black, today's message sets (256, 2048, 2048) against white's codes. The new message also ends in "black instead of white", which points straight at the outline radius. I take the pixel into a local so that the comparison and the name refer to the same one.

The lookup returns the first match, so if two members ever held identical pixels, the earlier name would be printed. That is acceptable for a diagnostic, since the assertion still compares the pixels themselves and the codes are still in the message. I list all sixteen palette members of the card's header, including grey80 and red75, because a wrong pixel may be any of them.

The shaping test has a related ambiguity. When framed() gives an unexpected code, the fault may be in the ramp or in the hard-edged layout beneath it. Both loops now add the colour that at() gives for the same point. At X=-21 on row 220 that should be yellow100, and red100 should begin at X=-20, as the comment above the edge table says. If the printed name is already wrong, the shaper is not the place to look. The stream operands are evaluated only on failure, so a passing run makes no extra render() calls.

The two checks in ImpossibleStatesReachTheSinkOnly use the member sameCodes() and print only false when they fail. I give them a free function of the same name that returns an AssertionResult and describes both pixels. I do not switch them to same(), because that would also demand equal levels and gamma and would quietly change what the test requires. The order in which the two body() arguments are evaluated becomes unspecified, but body() returns its pixel by value and only the call at x=-1 should report a line, so the expected messages should not depend on it.

I considered a test that provokes these messages, with gtest's non-fatal failure helpers. It would pin wording that should stay free to change, and the helpers are small enough to read. What has to hold is that the existing cases still pass with the same expectations, and that each assertion still compares the same two values with the same equality. A useful manual check is to alter one expected code temporarily, for example 3334 in the red box edge, and see that the message names the column, both pixels and the hard-edged colour.

@@ -29,14 +29,42 @@
     return card;
 }
 
-// Same axes, depth, levels, gamma law and samples, with the codes of both in the failure message.
+// Every field that identicalTo() compares, so that two pixels it tells apart never read alike.
+std::string describe(const Pixel& p) {
+    const ColourSpace& space = p.colourSpace;
+    return "axes " + std::to_string(space.colourAxes) + " (" + std::to_string(p.sample[Pixel::Y_G]) + ", " +
+           std::to_string(p.sample[Pixel::CB_B]) + ", " + std::to_string(p.sample[Pixel::CR_R]) + "), alpha " +
+           std::to_string(p.sample[Pixel::ALPHA]) + ", " + std::to_string(space.bitDepth) + " bits, levels " +
+           std::to_string(space.blackLevel) + " to " + std::to_string(space.whiteLevel) + ", gamma " +
+           std::to_string(space.gammaType);
+}
+
+// Same axes, depth, levels, gamma law and samples, with both pixels in the failure message.
 ::testing::AssertionResult same(const Pixel& actual, const Pixel& expected) {
     if (actual.identicalTo(expected)) return ::testing::AssertionSuccess();
-    const auto codes = [](const Pixel& p) {
-        return "axes " + std::to_string(p.colourSpace.colourAxes) + " (" + std::to_string(p.sample[Pixel::Y_G]) + ", " +
-               std::to_string(p.sample[Pixel::CB_B]) + ", " + std::to_string(p.sample[Pixel::CR_R]) + ")";
+    return ::testing::AssertionFailure() << describe(actual) << " but expected " << describe(expected);
+}
+
+// Same axes, depth and samples only, whatever the levels and gamma law; both pixels in the failure message.
+::testing::AssertionResult sameCodes(const Pixel& actual, const Pixel& expected) {
+    if (actual.sameCodes(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " but expected the codes of " << describe(expected);
+}
+
+// The name of the card's palette colour that a pixel is, for failure messages.
+std::string colourName(const PhilipsPm5544Spec& card, const Pixel& pixel) {
+    using C = PhilipsPm5544Spec;
+    const std::pair<const char*, Member> palette[] = {
+        {"black", &C::black},         {"grey20", &C::grey20},       {"grey40", &C::grey40},
+        {"grey50", &C::grey50},       {"grey60", &C::grey60},       {"grey75", &C::grey75},
+        {"grey80", &C::grey80},       {"white", &C::white},         {"yellow75", &C::yellow75},
+        {"cyan75", &C::cyan75},       {"green75", &C::green75},     {"magenta75", &C::magenta75},
+        {"red75", &C::red75},         {"blue75", &C::blue75},       {"yellow100", &C::yellow100},
+        {"red100", &C::red100},
     };
-    return ::testing::AssertionFailure() << codes(actual) << " but expected " << codes(expected);
+    for (const auto& [name, colour] : palette)
+        if (pixel.identicalTo(card.*colour)) return name;
+    return "a colour not in the palette";
 }
 
 // A 12-bit 709 Y'CbCr pixel.
@@ -75,7 +103,12 @@
         {0, -280, &C::black}, {22, -280, &C::white}, {62, -280, &C::black}, {0, -272, &C::white},     // border
         // clang-format on
     };
-    for (const auto& p : probes) EXPECT_TRUE(same(at(p.X, p.Y), card->*p.expected)) << "X=" << p.X << " Y=" << p.Y;
+    for (const auto& p : probes) {
+        const Pixel actual = at(p.X, p.Y);
+        EXPECT_TRUE(same(actual, card->*p.expected))
+            << "X=" << p.X << " Y=" << p.Y << ": " << colourName(*card, actual) << " instead of "
+            << colourName(*card, card->*p.expected);
+    }
 }
 
 TEST_F(CardLayout, GratingsRunFromGreyWithContinuousPhase) {
@@ -92,9 +125,13 @@
     const Pixel y = card->yellow100, r = card->red100;
     const std::vector<Pixel> edge = {
         y, yuv(3334, 351, 2324), yuv(2679, 711, 2749), yuv(1828, 1181, 3302), yuv(1173, 1541, 3727), r};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(framed(-23 + i, 220), edge[i])) << "X=" << -23 + i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(same(framed(-23 + i, 220), edge[i]))
+            << "X=" << -23 + i << ", before shaping " << colourName(*card, at(-23 + i, 220));
     const std::vector<int> luma = {256, 497, 1412, 2964, 2964, 1412, 497, 256};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(framed(-4 + i, 10), yuv(luma[i], 2048, 2048))) << "X=" << -4 + i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(same(framed(-4 + i, 10), yuv(luma[i], 2048, 2048)))
+            << "X=" << -4 + i << ", before shaping " << colourName(*card, at(-4 + i, 10));
 }
 
 TEST_F(CardLayout, OnePixelFeatureKeepsItsFullAmplitude) {
@@ -104,11 +141,22 @@
     EXPECT_TRUE(same(framed(X, 60), at(X, 60))) << "X=" << X;
 }
 
-// The first difference between n pixels of a and b, or -1.
-static int firstDifference(const Pixel* a, const Pixel* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!same(a[i], b[i])) return int(i);
-    return -1;
+// Whether two rows of equal size hold the same pixels. A failure counts those that differ, gives the canvas
+// columns of the first and the last of them, and describes the first; firstColumn is the column of position 0.
+static ::testing::AssertionResult sameRow(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                          int firstColumn) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].identicalTo(expected[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, columns " << firstColumn + int(first) << " to "
+           << firstColumn + int(last) << "; the first is " << describe(actual[first]) << " but expected "
+           << describe(expected[first]);
 }
 
 // Every row of several rasters, aspects and encodings: the row fill gives render(x, y) at position x + 2 with
@@ -125,19 +173,22 @@
                    {640, 240, 16, 9, Colour_YCbCr_PQ, 12, Sampling_444},     // wide pixels (1:1.5)
                    {512, 96, 16, 9, Colour_RGB_HLG, 10, Sampling_422}};      // grid lines covering every column
     for (const auto& r : rasters) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.aspectNum) +
+                     ":" + std::to_string(r.aspectDen) + " " + axisToString(r.axes) + ", " + std::to_string(r.bits) +
+                     " bits, " + std::to_string(int(r.sampling)));
         auto card = makeCard(r.width, r.height, r.aspectNum, r.aspectDen, r.axes, r.bits, r.sampling);
         const CardEdgeShaper& shaper = CardTestAccess::shaper(*card);
         std::vector<Pixel> reference(size_t(r.width) + 4, card->black), fast, shaped(r.width), body(r.width);
         for (int y = 0; y < r.height; ++y) {
             for (int x = 2; x < r.width - 2; ++x) reference[size_t(x) + 2] = card->render(x, y);
             CardTestAccess::fillLine(*card, y, fast);
-            ASSERT_EQ(reference.size(), fast.size());
-            ASSERT_EQ(-1, firstDifference(fast.data(), reference.data(), fast.size())) << r.width << " line " << y;
+            ASSERT_EQ(reference.size(), fast.size()) << "row fill, line " << y;
+            ASSERT_TRUE(sameRow(fast, reference, -2)) << "row fill, line " << y;
             for (int x = 0; x < r.width; ++x) {
                 shaped[size_t(x)] = shaper.shapePixel(reference, size_t(x) + 2);
                 body[size_t(x)] = card->body(x, y);
             }
-            ASSERT_EQ(-1, firstDifference(body.data(), shaped.data(), size_t(r.width))) << r.width << " row " << y;
+            ASSERT_TRUE(sameRow(body, shaped, 0)) << "body(), row " << y;
         }
     }
 }
@@ -155,11 +206,11 @@
     for (size_t i = 4; i < line.size(); ++i) line[i] = yuv(3760, 2048, 2048);
     PhilipsPm5544Spec card;
     const std::string printed = TestFiles::stdoutOf([&] {
-        EXPECT_TRUE(shaper.shapePixel(line, 3).sameCodes(line[3]));
+        EXPECT_TRUE(sameCodes(shaper.shapePixel(line, 3), line[3]));
         card.messages = sink;
         card.init(64, 36, 16, 9, Colour_YCbCr_709, Sampling_444, 12, Quadrant_None, 0, false);
-        lines.resize(1);                                            // the size problem, not the geometry init reports
-        EXPECT_TRUE(card.body(-1, 5).sameCodes(card.body(63, 4)));  // wraps into the row above
+        lines.resize(1);                                             // the size problem, not the geometry init reports
+        EXPECT_TRUE(sameCodes(card.body(-1, 5), card.body(63, 4)));  // wraps into the row above
     });
     EXPECT_FALSE(shaper.silent());
     EXPECT_EQ(printed, "");
